`quillo-cli join --save` writes the options to the settings file before it has looked at the output. When `-o` names a file that exists and may not be replaced, the join is refused, yet the settings file has already changed. The same order applies when the settings name no known output format. A run refused for either reason should leave the settings file as it was, with the same message and exit status as today. The steps before conversion are also hard to follow inside `RunCommand`, so please make them readable separately, with no other change in results.

The fault is one of order. `PrepareSettings` does three things in a row: it loads the settings, applies the options over them, and, when `arguments.save` is set, calls `store.save`. Only after it returns does `RunCommand` look up the format row with `FindFormat` and, for a join, compute `joinPath` and test whether that file exists. Both of those checks can end the run, and by then the settings file is already written.

Take `join --save -o all.mp3 a.wav b.wav` with `all.mp3` present and the policy for existing targets at its default, which is `Rename`. Under the present lines the save succeeds first. Then `exists` is true and `targetExistsOpt` is not `Overwrite`, so the user reads that "all.mp3" exists and gets `kExitSomeFailed`. Nothing in that message says that the settings changed. A script that sees the failure and tries again with other options starts from stored values it never meant to keep.

With the new order the same command loads and applies the options, finds the row, refuses the target with the same text and the same status, and returns before anything is stored. If the user adds `--if-exists overwrite`, the target check passes, the settings are stored, and the run goes on to read its inputs.

The unknown format is the second case. If `FindFormat` returns null, the run ends with `kExitUsage`, and today this also happens after the save. Applying the options probably rejects most such settings earlier, because it needs the chosen row, so I expect this path to be rare. It costs nothing to cover, since the save simply moves below both checks.

The smallest fix would be to test the target inside `PrepareSettings`, just before the save. I don't want that, because the function already mixes loading, option handling and storing, and it would then have to hand the join path back as well. The other way round is cleaner: `PrepareSettings` stops at settings that are ready to use, and storing becomes a step of its own that `RunCommand` calls once the target is known to be acceptable.

That split has one consequence for lifetimes. The `IniSettingsProvider` is a local of `PrepareSettings` today, and both the save and the `saveError()` text need it. I could construct a second provider for the save, but that would read the file again and store over whatever the second reading found. It is better that `Session` owns the provider and builds it from the `--config` value, falling back to `ConfigFilePath()` when that is empty. The `configPath` field then has no purpose, as its only use is to construct the provider.

Keeping the provider alive for the whole run should be harmless. It takes its lock in `commit()`, not for as long as it exists, so another program is not kept from the settings file during a long conversion. `SettingsStore` holds nothing but a reference to the provider, so a temporary store for the load and another for the save behave like the single one used now.

Once storing is separate, `PrepareSettings` has only one way to fail, a usage error. An `int` status that is always either `kExitOk` or `kExitUsage` says less than a `bool`, so I let it return `bool` and leave `kExitUsage` to `RunCommand`. `StoreSettings` follows the same pattern, and its failure still maps to `kExitSomeFailed`. The reason for ending the run when the save fails, that a script must not take the settings as stored, moves to the comment on that function.

The target rule itself goes into `JoinTarget`, which returns the path or nothing with the reason on `err`. It keeps the present steps exactly: the row's extension is appended when `-o` has none, then existence is tested on the completed path. So with an MP3 row, `-o all` is still checked as `all.mp3`. The `error_code` form of `exists` stays too, which means that a path that cannot be examined is not refused here, just as today.

The rest of `RunCommand` has two more blocks that hide the sequence. One builds a list of placeholder `FileItem`s and an artificial `RunResult` only to print lines for a cancelled reading. The other works out which folder the user named, through a nested conditional whose join case is then patched up again in the `StatusLines` constructor call. I give each a function, `ReportCancelledReading` and `NamedFolder`, so that the main function reads as a series of steps.

`NamedFolder` has to give exactly the same values. For a join to `all.mp3` the parent path is empty and the present call passes `"."`, while for `out/all.mp3` it passes `out`. The new function returns the same two values. A conversion passes an empty `joinPath`, so it yields `destSpecifiedFolder` when `output-dir` is among the options and an empty string otherwise. A join can't be mistaken for a conversion here, because `RunCommand` rejects a join without an output file before this point.

In `ReportCancelledReading` the order of lifetimes matters, since `StatusLines` keeps a reference to the vector of file pointers. That vector and the items it points to are locals of the function and outlive the temporary that prints them. The result still has one entry for each path and `cancelled` set, and the caller still returns `kExitSomeFailed`.

One visible difference follows when two things are wrong at once. If the join target may not be replaced and the settings file cannot be written either, the user sees the storing error today and will see the message about the existing output instead. Both end with `kExitSomeFailed`, and the new message is the more useful one, since no settings should be stored for that run anyway. When only the storing fails, the text and the status stay the same, and it still happens before the inputs are gathered, so "nothing was converted" remains true.

A test should run a join with `--save`, a `--config` file in a temporary folder and an output that already exists, and check that the status is `kExitSomeFailed` and that the settings file is byte for byte what it was, or still absent if it did not exist. A counterpart with `--if-exists overwrite` should find the options stored. I would also pin down that `--save` with a settings file that cannot be written still stops the run before any output appears, and that a join to a bare file name still reports its output by name, because that depends on the `"."` case.

@@ -78,39 +78,94 @@
   const TerminalProgress& progress_;
 };
 
+// A run's settings and the file they come from. The provider outlives the
+// loading, since --save stores through it once the run's target is checked.
 struct Session {
+  explicit Session(const std::string& configFile)
+      : provider(configFile.empty() ? ConfigFilePath() : configFile) {}
+
   ConversionSettings settings{DocumentsFolder()};
-  std::string configPath;
+  IniSettingsProvider provider;
 };
 
-// Loads the settings, applies the options, stores them with --save. The
-// exit status when the run cannot go on, kExitOk when it can: settings that
-// were asked to be stored and were not end the run before any file is
-// converted, so that a script does not take them as stored.
-int PrepareSettings(ConvertArguments& arguments, bool join, const BackendTable& backends,
-                    Session& session, std::ostream& err) {
-  session.configPath = arguments.configFile.empty() ? ConfigFilePath() : arguments.configFile;
-  IniSettingsProvider provider(session.configPath);
-  if (!provider.problem().empty()) err << "quillo-cli: " << EscapeText(provider.problem()) << '\n';
-  SettingsStore store(provider);
-  store.load(session.settings);
+// Loads the settings and applies the options over them; false, with the
+// reason on `err`, for a usage error. Stores nothing.
+bool PrepareSettings(ConvertArguments& arguments, bool join, const BackendTable& backends,
+                     Session& session, std::ostream& err) {
+  const std::string& problem = session.provider.problem();
+  if (!problem.empty()) err << "quillo-cli: " << EscapeText(problem) << '\n';
+  SettingsStore(session.provider).load(session.settings);
   for (const std::string& warning : session.settings.loadWarnings)
     err << "quillo-cli: " << EscapeText(warning) << '\n';
   std::string error;
   if ((join && !ResolveJoinFormat(arguments, session.settings, error)) ||
       !ApplyConvertOptions(arguments, session.settings, error, backends.windowsMedia)) {
     err << "quillo-cli: " << error << '\n';
-    return kExitUsage;
+    return false;
   }
   for (const std::string& warning : IgnoredOptionWarnings(arguments, session.settings))
     err << "quillo-cli: warning: " << warning << '\n';
   session.settings.rebuildExtensionFilter();
-  if (arguments.save && !store.save(session.settings, kSaveOptions | kSaveWindow)) {
-    err << "quillo-cli: could not store the settings: " << EscapeText(provider.saveError())
-        << "; nothing was converted\n";
-    return kExitSomeFailed;
-  }
-  return kExitOk;
+  return true;
+}
+
+// Stores the settings for --save. When they could not be stored the run ends
+// before any file is converted, so that a script does not take them as stored.
+bool StoreSettings(Session& session, std::ostream& err) {
+  if (SettingsStore(session.provider).save(session.settings, kSaveOptions | kSaveWindow))
+    return true;
+  err << "quillo-cli: could not store the settings: " << EscapeText(session.provider.saveError())
+      << "; nothing was converted\n";
+  return false;
+}
+
+// The path a join writes: the one -o named, with the format's extension when
+// it has none. Nothing, with the reason on `err`, when a file is there that
+// the settings do not let it replace.
+std::optional<std::string> JoinTarget(const std::string& outputFile, const OutputFormat& row,
+                                      const ConversionSettings& settings, std::ostream& err) {
+  std::string target = outputFile;
+  if (std::filesystem::path(target).extension().empty())
+    target += "." + std::string(row.extension);
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec) &&
+      settings.targetExistsOpt != TargetExistsPolicy::Overwrite) {
+    err << "quillo-cli join: \"" << EscapeText(target)
+        << "\" exists; give --if-exists overwrite to replace it\n";
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The folder the user named for the outputs: a join's is the one of
+// `joinPath`, "." when that has none; a conversion's (`joinPath` empty) is
+// the one -d named, empty without -d.
+std::string NamedFolder(const ConvertArguments& arguments, const ConversionSettings& settings,
+                        const std::string& joinPath) {
+  if (!joinPath.empty()) {
+    const std::string folder = std::filesystem::path(joinPath).parent_path().string();
+    return folder.empty() ? "." : folder;
+  }
+  const bool namedDir =
+      std::any_of(arguments.options.begin(), arguments.options.end(),
+                  [](const auto& option) { return option.first == "output-dir"; });
+  return namedDir ? settings.destSpecifiedFolder : std::string();
+}
+
+// The status lines of a run that was cancelled while its inputs were read:
+// no path was reached.
+void ReportCancelledReading(const std::vector<std::string>& paths, bool json,
+                            TerminalProgress& progress, std::ostream& out, std::ostream& err) {
+  std::vector<FileItem> unread(paths.size());
+  std::vector<FileItem*> named;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    unread[i].path = paths[i];
+    named.push_back(&unread[i]);
+  }
+  RunResult cancelled;
+  cancelled.cancelled = true;
+  cancelled.files.resize(paths.size());
+  StatusLines(named, json, false, progress, out, err).Finish(cancelled);
 }
 
 int RunCommand(const std::vector<std::string>& args, bool join, const BackendTable& backends,
@@ -130,10 +185,8 @@
     err << "quillo-cli convert: -o is for join; use -d DIR for the output folder\n";
     return kExitUsage;
   }
-  Session session;
-  if (const int status = PrepareSettings(*arguments, join, backends, session, err);
-      status != kExitOk)
-    return status;
+  Session session(arguments->configFile);
+  if (!PrepareSettings(*arguments, join, backends, session, err)) return kExitUsage;
   ConversionSettings& settings = session.settings;
   const OutputFormat* row = FindFormat(settings.formats, settings.outputFormat);
   if (row == nullptr) {
@@ -143,17 +196,12 @@
 
   std::string joinPath;
   if (join) {
-    joinPath = arguments->outputFile;
-    if (std::filesystem::path(joinPath).extension().empty())
-      joinPath += "." + std::string(row->extension);
-    std::error_code ec;
-    if (std::filesystem::exists(joinPath, ec) &&
-        settings.targetExistsOpt != TargetExistsPolicy::Overwrite) {
-      err << "quillo-cli join: \"" << EscapeText(joinPath)
-          << "\" exists; give --if-exists overwrite to replace it\n";
-      return kExitSomeFailed;
-    }
-  }
+    std::optional<std::string> target = JoinTarget(arguments->outputFile, *row, settings, err);
+    if (!target) return kExitSomeFailed;
+    joinPath = std::move(*target);
+  }
+  // Stored only now: a run refused above leaves the settings file as it was.
+  if (arguments->save && !StoreSettings(session, err)) return kExitSomeFailed;
 
   TerminalProgress progress(err, isatty(STDERR_FILENO) != 0);
   CliPrompts prompts(err, &progress);
@@ -165,16 +213,7 @@
   KeepingFailures keeping(list, progress);
   // A cancel while the inputs are read stops there: nothing was converted.
   if (ProbeFiles(paths, list, backends, &prompts, keeping).cancelled) {
-    std::vector<FileItem> unread(paths.size());
-    std::vector<FileItem*> named;
-    for (size_t i = 0; i < paths.size(); ++i) {
-      unread[i].path = paths[i];
-      named.push_back(&unread[i]);
-    }
-    RunResult cancelled;
-    cancelled.cancelled = true;
-    cancelled.files.resize(paths.size());
-    StatusLines(named, arguments->json, false, progress, out, err).Finish(cancelled);
+    ReportCancelledReading(paths, arguments->json, progress, out, err);
     return kExitSomeFailed;
   }
   std::vector<FileItem*> files;
@@ -184,16 +223,9 @@
     return kExitSomeFailed;
   }
 
-  // A join's files are done only when the joined output is. Its output's
-  // folder is the one -o named; a conversion's the one -d named.
-  const bool namedDir =
-      std::any_of(arguments->options.begin(), arguments->options.end(),
-                  [](const auto& option) { return option.first == "output-dir"; });
-  const std::string namedFolder = join ? std::filesystem::path(joinPath).parent_path().string()
-                                  : namedDir ? settings.destSpecifiedFolder
-                                             : std::string();
+  // A join's files are done only when the joined output is.
   StatusLines lines(files, arguments->json, !join, progress, out, err,
-                    join && namedFolder.empty() ? "." : namedFolder);
+                    NamedFolder(*arguments, settings, joinPath));
   Conversion conversion(backends, settings, progress, prompts, &lines);
   conversion.SetDocumentsFolder(DocumentsFolder());
   conversion.SetJobs(arguments->jobs > 0 ? arguments->jobs : Conversion::DefaultJobs());
